The pool benchmark only measures bursts of exactly 100 calls, and its mean mixes calls that can have a worker of their own with calls that must wait behind others. It cannot show where queueing begins. We want delays for bursts smaller than, equal to and just above the worker count, and a separate mean for the calls beyond that count. Recording a delay should not make workers wait for one another, and a probe call answered with an error should fail the run. The existing 100-call benchmark keeps its name, arguments and counters.

BM_PoolQueueingDelay100Calls sends 100 pool_probe calls, waits until 100 replies have arrived, and then reports the mean, the 99th percentile and the maximum delay. The figure 100 is written into the loop bound, the reply handler and the wait condition, so the only thing a registration can vary is the body's working time, which is range(0). The pool is built with kCommandPoolWorkers workers, which is 16, so every burst is far larger than the pool. The benchmark therefore always measures a pool that is overrun, and never one that is just full or nearly idle.

That matters because the delay has two different sources. A call that finds an idle worker pays only for the hand-over: the queue, the wake-up and the argument read. A call that finds all workers busy also pays for the work ahead of it. The present mean adds both kinds together, so a change in the hand-over cost is buried under the waiting time as soon as the body does real work.

The 1000 microsecond case shows this well. Assuming that the pool takes jobs in order and that sleeps are exact, 100 calls run in six full waves of 16 and a last wave of 4. The waves start after about 0, 1, 2, 3, 4, 5 and 6 milliseconds, so the mean is about 2640 microseconds. If the first 16 calls are set apart, the other 84 average about 3140 microseconds. The existing counter says nothing about that split.

There is also a weakness in how a delay is recorded. The body reads the clock and then takes a mutex to push the value into delays_us. The value itself is taken before the lock, but a worker blocked on that mutex is not taking the next job, so the measurement lengthens the delays of calls still in the queue. The vector also grows under the same lock, and now and then one worker reallocates it while the others wait. With a body that does no work, this recording is a noticeable part of what each worker does.

I want to give each call its own slot. Before a burst, the benchmark thread extends delays_us by the number of calls and remembers where the burst starts. The probe receives its position in the burst, and writes its delay to that position. Different calls write different elements, so no lock is needed between bodies. The resize is safe because it happens only after every reply of the previous burst has been counted, and a reply carries the body's result, so no body is still writing by then.

The send time no longer has to travel as a JSON number. It can stay in a vector of Clock::time_point indexed by the same position, which leaves the command with one unsigned argument, as today, and removes the casts between signed and unsigned nanosecond counts. The benchmark thread writes the send time before it invokes the command, and the pool's own queue lock should order that write before the worker's read. The delay still runs from just before the call to the first statement of the body.

Slots also keep the order of the calls, which a vector filled by push_back from several workers does not. That order is what makes the split possible: the remainder of the index divided by the burst size tells whether a call was among the first kCommandPoolWorkers of its burst. The split has to be computed before the values are sorted for the percentile. An alternative would be to classify calls by a delay threshold, but any threshold would depend on the machine, whereas the position does not.

For the burst sizes I prefer a shared measuring function to a second copy of the loop. The 100-call benchmark becomes a thin caller with 100 fixed and its range still meaning the work in microseconds, so anyone who filters by its name or compares its counters over time finds the same entries. A second benchmark takes both the burst size and the work as arguments. Adding a size argument to the old one would change its reported name.

The sizes follow from the constant and not from a literal 16: one call, exactly the worker count, one more than that, and twice that. With 17 calls of 1000 microseconds, the present benchmark has no figure at all. Under the new one, 16 calls start at once and the last waits about 1000 microseconds, so the overall mean is only about 59 microseconds while the mean of the later calls is about 1000. With 32 calls the overall mean is about 500 and the later mean is again about 1000. One call and a full pool with no work give the bare hand-over cost.

Two edge cases need care. A burst no larger than the pool has no later calls, so the extra counter must be left out and not divided by zero. The other case is a failed call. Today the reply handler ignores its CommandReply, so a failed argument read merely means one sample fewer. With preset slots it would leave a zero among the delays and pull the mean down, so failures are counted under the lock that already guards done, and the run is marked as failed instead of reporting counters.

The first few calls are only likely to meet an idle worker; nothing guarantees it. In the first burst the threads may still be starting, and between bursts a worker may not yet have gone back to waiting. With a body that does no work, an early worker can also serve several calls before a late one wakes, so a later call does not necessarily wait long. For that reason the comment on the counter says that the early calls can each have a worker, not that they do.

There is no exact value for a test to pin down, since timings vary. What is worth checking by running it is structural: both registrations of the 100-call benchmark still appear with mean_delay_us, p99_delay_us and max_delay_us, and the separate mean appears for 17 and 32 calls but not for 1 and 16. In the 1000 microsecond cases, the later mean should also lie clearly above the overall one. The opening comment of the file mentions only 100 calls, so it has to describe bursts of several sizes.

@@ -1,5 +1,6 @@
 // The dispatcher's own cost per command, and how long a pool command waits for a
-// worker when 100 calls arrive at once.
+// worker when a burst of calls arrives at once: fewer calls than the pool has
+// workers, just as many, or more.
 #include "app/startup.hpp"
 #include "optimizer/watchdog.hpp"
 #include "shell/dispatcher.hpp"
@@ -54,54 +55,97 @@
 BENCHMARK_CAPTURE(BM_DispatchRegistered, get_watchdog_status, "get_watchdog_status");
 BENCHMARK_CAPTURE(BM_DispatchRegistered, unknown_command, "no_such_command");
 
-// 100 calls of one pool command at once; the delay is from the call to the start of
-// its body. The body works for range(0) microseconds.
-void BM_PoolQueueingDelay100Calls(benchmark::State& st) {
-    const auto work = std::chrono::microseconds(st.range(0));
+// Sets the delay counters. The delays lie burst after burst, each in the order of its
+// calls. The first kCommandPoolWorkers calls of a burst can each have a worker of their
+// own; the calls after them get a mean of their own, when there are any.
+void report_delays(benchmark::State& st, std::vector<double> delays_us, std::size_t calls) {
+    if (delays_us.empty()) return;
+    double sum = 0;
+    double later_sum = 0;
+    std::size_t later = 0;
+    for (std::size_t i = 0; i < delays_us.size(); ++i) {
+        sum += delays_us[i];
+        if (i % calls >= kCommandPoolWorkers) {
+            later_sum += delays_us[i];
+            ++later;
+        }
+    }
+    std::sort(delays_us.begin(), delays_us.end());
+    st.counters["mean_delay_us"] = sum / static_cast<double>(delays_us.size());
+    st.counters["p99_delay_us"] = delays_us[delays_us.size() * 99 / 100];
+    st.counters["max_delay_us"] = delays_us.back();
+    if (later) st.counters["later_calls_mean_delay_us"] = later_sum / static_cast<double>(later);
+}
+
+// Bursts of calls of one pool command; the delay is from the call to the start of its
+// body. The body works for the given time.
+void measure_pool_bursts(benchmark::State& st, std::size_t calls, std::chrono::microseconds work) {
     CommandTable table;
-    std::mutex m;
+    // Each call has its own slot in both, so the bodies need no lock between them.
+    std::vector<Clock::time_point> sent(calls);
     std::vector<double> delays_us;
+    std::size_t burst_start = 0; // the current burst's first slot in delays_us
     table.add(
         "pool_probe", CommandThread::Pool,
-        [&](std::uint64_t sent_ns) -> CommandReply {
-            const auto now = Clock::now().time_since_epoch().count();
-            {
-                std::lock_guard lock(m);
-                delays_us.push_back(static_cast<double>(now - static_cast<std::int64_t>(sent_ns)) / 1000.0);
-            }
+        [&](std::uint64_t call) -> CommandReply {
+            const auto now = Clock::now();
+            delays_us[burst_start + call] = std::chrono::duration<double, std::micro>(now - sent[call]).count();
             if (work.count()) std::this_thread::sleep_for(work);
             return Json();
         },
-        arg<std::uint64_t>("sentNs"));
+        arg<std::uint64_t>("call"));
     Dispatcher d(std::make_shared<const CommandTable>(std::move(table)), std::make_shared<StateRegistry>(),
                  inline_ui(), std::make_shared<threads::WorkerPool>(kCommandPoolWorkers, "bench-pool"));
 
     std::mutex done_m;
     std::condition_variable done_cv;
-    int done = 0;
+    std::size_t done = 0;
+    std::size_t failed = 0;
     for (auto _ : st) {
         done = 0;
-        for (int i = 0; i < 100; ++i) {
-            const auto sent = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
-            d.invoke({"pool_probe", Json{{"sentNs", sent}}, [&](CommandReply) {
+        // Every body of the burst before has returned: the slots may move.
+        burst_start = delays_us.size();
+        delays_us.resize(burst_start + calls);
+        for (std::uint64_t call = 0; call < calls; ++call) {
+            sent[call] = Clock::now();
+            d.invoke({"pool_probe", Json{{"call", call}}, [&](CommandReply r) {
                           std::lock_guard lock(done_m);
-                          if (++done == 100) done_cv.notify_one();
+                          if (!r) ++failed;
+                          if (++done == calls) done_cv.notify_one();
                       }});
         }
         std::unique_lock lock(done_m);
-        done_cv.wait(lock, [&] { return done == 100; });
+        done_cv.wait(lock, [&] { return done == calls; });
     }
-    std::sort(delays_us.begin(), delays_us.end());
-    if (!delays_us.empty()) {
-        double sum = 0;
-        for (double v : delays_us)
-            sum += v;
-        st.counters["mean_delay_us"] = sum / static_cast<double>(delays_us.size());
-        st.counters["p99_delay_us"] = delays_us[delays_us.size() * 99 / 100];
-        st.counters["max_delay_us"] = delays_us.back();
+    if (failed) {
+        st.SkipWithError("a pool_probe call was answered with an error");
+        return;
     }
+    report_delays(st, std::move(delays_us), calls);
+}
+
+// 100 calls at once; the body works for range(0) microseconds.
+void BM_PoolQueueingDelay100Calls(benchmark::State& st) {
+    measure_pool_bursts(st, 100, std::chrono::microseconds(st.range(0)));
 }
 BENCHMARK(BM_PoolQueueingDelay100Calls)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0) calls at once, around the number of workers; the body works for range(1)
+// microseconds.
+void BM_PoolQueueingDelayByBurst(benchmark::State& st) {
+    measure_pool_bursts(st, static_cast<std::size_t>(st.range(0)), std::chrono::microseconds(st.range(1)));
+}
+constexpr std::int64_t kWorkers = kCommandPoolWorkers;
+BENCHMARK(BM_PoolQueueingDelayByBurst)
+    ->ArgNames({"calls", "work_us"})
+    ->Args({1, 0})
+    ->Args({kWorkers, 0})
+    ->Args({1, 1000})
+    ->Args({kWorkers, 1000})
+    ->Args({kWorkers + 1, 1000})
+    ->Args({2 * kWorkers, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
